Path lookups cannot tell apart siblings that share a name. When a list holds several objects called "Row", `find`, `findPath` and `resolvePath` can only reach the first of them by that name, so the others cannot be addressed from a scene file or a test. Let a path segment carry an index: "Row[1]" is the second "Row" among its siblings, counting from zero, and "Row[-1]" is the last. Destroyed objects do not count, and an index out of range finds nothing. Paths that resolve today must keep their result, including names that really contain brackets. `child` keeps taking a plain name.

The tree allows siblings with equal names, but the lookups do not give a caller any way to choose between them. `child` walks `children_` in order and returns the first object whose name matches and which is not destroyed. `find` hands each segment of its path to `child`, and `resolvePath` does the same for every segment that goes down. A second sibling with the same name is therefore hidden behind the first one for as long as the first one lives.

A concrete case is a `Content` object with three live children, all named "Row", each with a child "Count". Today `find("Row/Count")` from `Content` gives the first row's "Count". Nothing can be written for the second row: `find("Row[1]/Count")` compares the whole text "Row[1]" with the names, matches none of them and returns null. With the index understood, the same call takes the second "Row" and then goes down to its "Count".

Roots have a related but slightly different problem. `findPath` tries every live root with the right name and moves on when the rest of the path is missing below one of them. That helps when only one of the roots has the wanted child. If two roots named "Layer" both hold a "Text", "Layer/Text" always ends in the first, and the second cannot be named. "Layer[1]/Text" should go to the second root and stay there.

I want the index inside the path text and not as an extra argument. Paths are what scene files write and what `Game` passes on to `findPath` and `resolvePath`, so a notation in the string reaches those users without any signature changing. An extra parameter would serve only C++ callers, and it could not express an index in the middle of a path or two indices in one path.

The main risk is an object whose real name ends in something like "[1]". Such names are legal and resolve today, so the exact name has to win. For every step below a root I look for a live object with the whole segment as its name, and I read the brackets as an index only when there is none. A step that finds an object today therefore finds the same one afterwards. The difference appears only where a step finds nothing now.

Reading the index should be strict. The segment must end in "]", have a "[" with at least one character before it, and hold a whole number between the two, with nothing left over. "Row[]", "Row[x]", "Row[1 ]" and "[2]" do not qualify, so they remain plain names and miss as they do now. `std::from_chars` suits this well: it does not skip whitespace, it does not throw, and it reports both where it stopped and whether the number fits an `int`.

Counting starts at zero, like the C++ containers behind the tree. A negative index counts from the end, so "Row[-1]" is the last "Row". That is useful for lists that grow, where the newest entry is the interesting one and the caller does not know how many there are. To resolve it I count the matching siblings and add that count to the index. With three rows, -1 becomes 2 and -3 becomes 0, while -4 stays below zero and finds nothing.

Destroyed objects must not be counted. They stay in the list until the owner releases them, and lookups already treat them as gone. If they took up positions, "Row[0]" could differ from "Row" in the time between marking and freeing, and the same index could change its meaning when the memory is released. Counting live objects only keeps "Row[0]" equal to "Row" at every moment. When the first of three rows is destroyed, "Row[0]" is the former second row at once, and "Row[2]" finds nothing.

For the roots I leave the present loop as it is and add the index after it. All roots with the exact name get their turn first, including the move to the next root on a miss. Only when none of them leads to an object is the root segment read as an indexed one. An indexed root is a deliberate choice of one object, so a miss below it ends the search and does not continue with a neighbour.

`Game` asks the scene's roots first through `findPath`, and it probably asks the persistent ones afterwards in the same way. An index on a root is then counted within each list separately, because `findPath` sees one list per call. I consider that right: the two lists have separate owners, and a scene author counting the roots of a scene should not have to know which persistent objects exist.

In `resolvePath` only the downward step changes. The segments ".." and "." are tested before it, so they keep their meaning. A path that climbs above a root hands its remaining text to `roots` unread, and a path with a leading "/" does so as well. An index in that text, as in "../Other[1]", therefore works once the function behind `roots` understands it, which is the case when it ends in `findPath`.

`child` itself should stay a lookup by plain name. Callers use it with fixed names such as "Chosen" and "Count", and its parameter is called `name`, not a path. I do want its matching rule, the first live object of that name, to be the same one the path steps use, so I move that loop into a file-local function which both call. `child` gives the same object as before for every argument.

I leave `path()` alone, although it could add an index for siblings with equal names. Its text goes into messages, for example the exception that reports a part which could not be built, and changing that text is a separate decision. The helpers can live in an unnamed namespace, since they need only the public `name()`, `destroyed()` and `children()`, so no declaration elsewhere has to change.

Tests should build a parent with three equal names and check indices 0, 1, 2 and -1, then 3 and -4 for null. They should destroy the first sibling and check that the indices shift at once. A child really named "Row[1]" next to two plain "Row" objects must win for that text, and `child("Row[1]")` must give null when only plain rows exist. Two roots sharing a name cover `findPath`, and an indexed segment after ".." covers `resolvePath`.

@@ -2,17 +2,80 @@
  * Implements a scene tree in which each parent owns its children and a child holds only a plain
  * pointer back up. World scale, mirroring, pixel position and activity are not cached: they are
  * worked out on request by walking the parents, so a change to an ancestor shows at once.
+ * Siblings may share a name. A plain name in a path means the first live one; an index picks
+ * another: "Row[1]" is the second live "Row", "Row[-1]" the last. An object whose whole name is
+ * written that way is preferred to the index.
  * Destruction has two steps: destroy() marks a subtree, which lookups and ObjectRef then treat as
  * gone, while the memory stays until the owner releases it.
  */
 #include "platform/scene/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/scene/Controller.h"
 #include "platform/scene/Game.h"
 
 namespace ll {
+
+namespace {
+
+using Siblings = std::vector<std::unique_ptr<GameObject>>;
+
+// One step of a path, split into the name and the index behind it.
+struct PathSegment {
+  std::string_view name;
+  std::optional<int> index;  // empty for a plain name; negative counts from the last
+};
+
+// Splits "Row[1]" into "Row" and 1. Without a name before the brackets, or with anything but a
+// whole number between them, the text is a plain name: "Row[]", "Row[x]", "[2]".
+PathSegment parseSegment(std::string_view text) {
+  const PathSegment plain{text, std::nullopt};
+  if (text.empty() || text.back() != ']') return plain;
+  const size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0) return plain;
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  int index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc{} || end != last) return plain;
+  return {text.substr(0, open), index};
+}
+
+// The first live object with exactly this name, or null.
+GameObject* firstNamed(const Siblings& among, std::string_view name) {
+  for (const auto& o : among)
+    if (o->name() == name && !o->destroyed()) return o.get();
+  return nullptr;
+}
+
+// The object an indexed segment stands for, or null when the index is out of range. Destroyed
+// objects take no position, so "Row[0]" is always the object that "Row" gives.
+GameObject* atIndex(const Siblings& among, std::string_view name, int wanted) {
+  const auto matches = [&](const std::unique_ptr<GameObject>& o) {
+    return o->name() == name && !o->destroyed();
+  };
+  long long index = wanted;
+  // With three matches -1 becomes 2 and -3 becomes 0; -4 stays negative and finds nothing.
+  if (index < 0) index += std::count_if(among.begin(), among.end(), matches);
+  if (index < 0) return nullptr;
+  for (const auto& o : among)
+    if (matches(o) && index-- == 0) return o.get();
+  return nullptr;
+}
+
+// One step down a path. The whole text is tried as a name first, so an object really named
+// "Row[1]" is still found by it.
+GameObject* pickSegment(const Siblings& among, std::string_view text) {
+  if (auto* o = firstNamed(among, text)) return o;
+  const PathSegment seg = parseSegment(text);
+  return seg.index ? atIndex(among, seg.name, *seg.index) : nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name, Game* game) : name_(std::move(name)), game_(game) {}
 
@@ -48,9 +111,8 @@
 }
 
 GameObject* GameObject::child(std::string_view name) const {
-  for (const auto& c : children_)
-    if (c->name_ == name && !c->destroyed_) return c.get();
-  return nullptr;
+  // A name only: indices belong to paths.
+  return firstNamed(children_, name);
 }
 
 GameObject* GameObject::find(std::string_view path) const {
@@ -61,7 +123,8 @@
   while (o && start <= path.size()) {
     size_t end = path.find('/', start);
     if (end == std::string_view::npos) end = path.size();
-    o = o->child(path.substr(start, end - start));
+    // Each segment may have its own index: "Row[1]/Cell[-1]".
+    o = pickSegment(o->children_, path.substr(start, end - start));
     start = end + 1;
   }
   return const_cast<GameObject*>(o);
@@ -77,7 +140,13 @@
     // A miss moves on to the next root, since several roots may share a name.
     if (auto* o = r->find(rest)) return o;
   }
-  return nullptr;
+  // No root of that exact name leads anywhere, so the name may carry an index. It counts within
+  // `roots` and means one root alone: a miss below "Layer[1]" does not move on to another "Layer".
+  const PathSegment seg = parseSegment(rootName);
+  if (!seg.index) return nullptr;
+  GameObject* root = atIndex(roots, seg.name, *seg.index);
+  if (!root || rest.empty()) return root;
+  return root->find(rest);
 }
 
 GameObject* resolvePath(const GameObject& from, std::string_view path,
@@ -97,7 +166,8 @@
     } else if (!at) {
       return roots(path.substr(start));  // the rest names a root and goes down from it
     } else if (!seg.empty() && seg != ".") {
-      at = at->child(seg);
+      // Indices work here as in find(); text handed to `roots` keeps its own for them to read.
+      at = pickSegment(at->children(), seg);
       if (!at) return nullptr;
     }
     start = end + 1;
